The tests for the athlete dialog take more effort to read than they should. The table of ways to close the dialog identifies each way by a bare number, so a reader has to match it against a separate switch, and an unknown number silently counts as the close box. The same long expressions for the dialog and for pressing a key on the focused control are also repeated. Each row should say for itself how the dialog is closed, and the repetition should go. Every existing check, row name and expected value must stay.

The test WaysOut_GiveTheirResult is split between two places that have to agree. Its data function stores an int column called way with the values 0 to 3, and the test body turns that number back into an action through a switch. Neither half is complete: the row "Abbrechen" only says 1, and only the switch reveals that 1 means a mouse click on sBitBtn2. The comment above the table has to explain this arrangement, which is a sign that the data does not speak for itself.

The switch also has a weakness beyond readability. Its last branch is default, and its comment admits that any number beyond 2 ends up there. Suppose someone adds a fifth row with way 4 and the expected result QDialog::Rejected, but forgets the matching case. The body then calls close(), the dialog returns QDialog::Rejected, and the new row passes without ever performing the action its name promises. A table that can pass for the wrong reason is worth restructuring.

The number carries no information of its own; it is only an index into code. I therefore put the code itself in the row. WithAthleteDialog already accepts a std::function<void()> to run inside the dialog, so the column can hold exactly that type, and the body can hand the fetched value straight on. An enum class with named values would make the rows readable, but it would keep the switch and the need to extend two places for each new way out.

Since the type now appears both as the parameter of WithAthleteDialog and as the column type, I give it a short alias, Script, matching the parameter name script that is already there. Qt Test stores column values through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt 6 can often work out a meta-type without the macro, but the declaration does no harm there and it makes the intent explicit.

Each row has to wrap its lambda in Script explicitly. The streaming operator of QTestData records the type of the value it receives, and that type must match the type of the column. A bare lambda has its own unnamed type, so it would not match a std::function<void()> column. The wrapping costs a few characters per row, and QFETCH then returns the same type that was stored.

The order in which Qt Test calls things matters here. A _data function runs before init(), and init() is what starts the program through fixture::Start(). The rows must therefore not fetch the dialog while the table is being built, because the main window that owns it does not exist yet at that point. I call forms::StammdatenWindow() inside each lambda that needs the dialog, so it runs only when the script runs, with the dialog already open. The comment above the table states this, since hoisting the pointer out of the lambdas would look like a harmless tidy-up.

Two rows show that the behaviour is preserved. Today "Abbrechen" stores 1 and QDialog::Rejected, the switch takes case 1, and the left button is clicked on sBitBtn2. Afterwards the row holds a script that makes the same click, and the expected value is still QDialog::Rejected. For "close box" the value 3 currently reaches the default branch and calls close(); afterwards the script calls close() directly. In both cases got is compared with the same result as before.

The second kind of repetition is the key press. The expression QTest::keyClick(QApplication::focusWidget(), ...) stands in the Escape branch and four more times in TabOrder_ButtonsBeforeName_NameKeptBetweenUses. I move it into a small helper, PressKey, which takes a Qt::Key. It must look up the focus on every call instead of receiving a widget, because each Tab moves the focus and the next key has to go to the control that has just received it.

Opening_FocusesOk_EnterConfirmsNameAsItIs needs a little care. It stores the focused widget before it presses Return, because Return closes the dialog and the focus is then no longer on the button. That assignment stays where it is, ahead of the key press. PressKey(Qt::Key_Return) looks up the focus again immediately afterwards, when nothing has moved it, so the key reaches the same widget as today and the comparison with sBitBtn1 keeps its meaning.

The third repetition is forms::StammdatenWindow() itself, which Window_TitleSizeButtonsAndName calls six times in a row. The dialog is made on the first call and kept until the main window goes, so one local pointer is valid for the rest of a test function. I use such a pointer there, and also in the other two tests that read several members. I do not turn it into a member of the test class, because cleanup() stops the program after every test and a stored pointer would dangle.

Where I declare that pointer is deliberate. In the opening test and the tab order test, I fetch it only after the first WithAthleteDialog has returned. The first use in those tests therefore still happens inside the call to ShowModal, so the dialog is created at the same moment as now. Fetching it at the top would probably work as well, but these tests examine what happens on opening, and I see no reason to alter the sequence. In the window test the first check already creates the dialog, so the pointer goes at the top.

No new test case is needed, because the aim is the same coverage in a clearer form. What has to hold is that the four rows keep their names and expected results, that the three visited widgets are still compared in the same order, and that the name "Muster, Max" is still read on the second opening. I also leave the expected texts such as "Name, Vorname" written out in the checks, since a literal next to the comparison is easier to verify than a named constant elsewhere.

@@ -8,15 +8,26 @@
 #include <QDialog>
 
 namespace {
+// What a test does while the athlete dialog is open.
+using Script = std::function<void()>;
+
 // Opens the athlete dialog and runs `script` inside it; returns the dialog's result.
-int WithAthleteDialog(const std::function<void()>& script) {
+int WithAthleteDialog(const Script& script) {
     // The result stays -1 unless ShowModal actually returned, so a dialog that never opened shows
     // up as a value that is no dialog code.
     int result = -1;
     fixture::WhileModal([&] { result = forms::StammdatenWindow()->ShowModal(); }, script);
     return result;
 }
+
+// Presses `key` on the control that has the focus at that moment.
+void PressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 } // namespace
+
+// Lets a test table hold scripts.
+Q_DECLARE_METATYPE(Script)
 
 class TestStammdaten : public QObject {
     Q_OBJECT
@@ -27,13 +38,14 @@
     void cleanup() { fixture::Stop(); }
 
     void Window_TitleSizeButtonsAndName() {
-        QCOMPARE(forms::StammdatenWindow()->windowTitle(), QStringLiteral("Stammdaten"));
-        QCOMPARE(forms::StammdatenWindow()->size(), QSize(346, 227));
-        QCOMPARE(forms::StammdatenWindow()->sBitBtn1->text(), QStringLiteral("OK"));
-        QCOMPARE(forms::StammdatenWindow()->sBitBtn2->text(), QStringLiteral("Abbrechen"));
+        TFStammdaten* dialog = forms::StammdatenWindow();
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Stammdaten"));
+        QCOMPARE(dialog->size(), QSize(346, 227));
+        QCOMPARE(dialog->sBitBtn1->text(), QStringLiteral("OK"));
+        QCOMPARE(dialog->sBitBtn2->text(), QStringLiteral("Abbrechen"));
         // Only the OK button is checked for an icon.
-        QVERIFY(!forms::StammdatenWindow()->sBitBtn1->icon().isNull());
-        QCOMPARE(forms::StammdatenWindow()->sEdit1->text(), QStringLiteral("Name, Vorname"));
+        QVERIFY(!dialog->sBitBtn1->icon().isNull());
+        QCOMPARE(dialog->sEdit1->text(), QStringLiteral("Name, Vorname"));
     }
 
     void Opening_FocusesOk_EnterConfirmsNameAsItIs() {
@@ -41,44 +53,37 @@
         const int result = WithAthleteDialog([&] {
             // Focus is taken before Return is pressed, because Return closes the dialog.
             focused = QApplication::focusWidget();
-            QTest::keyClick(focused, Qt::Key_Return);
+            PressKey(Qt::Key_Return);
         });
-        QCOMPARE(focused, forms::StammdatenWindow()->sBitBtn1);
+        TFStammdaten* dialog = forms::StammdatenWindow();
+        QCOMPARE(focused, dialog->sBitBtn1);
         QCOMPARE(result, int(QDialog::Accepted));
         // Accepting without typing keeps the default text as it is.
-        QCOMPARE(forms::StammdatenWindow()->sEdit1->text(), QStringLiteral("Name, Vorname"));
+        QCOMPARE(dialog->sEdit1->text(), QStringLiteral("Name, Vorname"));
     }
 
-    // Each row gives a way out by number, which the switch below turns into an action, together
-    // with the dialog result that way must give.
+    // Each row gives a way out as the script that takes it, together with the dialog result that
+    // way must give. The scripts fetch the dialog themselves, because this function runs before
+    // init has started the program.
     void WaysOut_GiveTheirResult_data() {
-        QTest::addColumn<int>("way");
+        QTest::addColumn<Script>("leave");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Abbrechen") << 1 << int(QDialog::Rejected);
-        QTest::newRow("Escape") << 2 << int(QDialog::Rejected);
-        QTest::newRow("close box") << 3 << int(QDialog::Rejected);
+        QTest::newRow("OK") << Script([] {
+            QTest::mouseClick(forms::StammdatenWindow()->sBitBtn1, Qt::LeftButton);
+        }) << int(QDialog::Accepted);
+        QTest::newRow("Abbrechen") << Script([] {
+            QTest::mouseClick(forms::StammdatenWindow()->sBitBtn2, Qt::LeftButton);
+        }) << int(QDialog::Rejected);
+        QTest::newRow("Escape")
+            << Script([] { PressKey(Qt::Key_Escape); }) << int(QDialog::Rejected);
+        // Calling close() stands for the close box in the title bar.
+        QTest::newRow("close box")
+            << Script([] { forms::StammdatenWindow()->close(); }) << int(QDialog::Rejected);
     }
     void WaysOut_GiveTheirResult() {
-        QFETCH(int, way);
+        QFETCH(Script, leave);
         QFETCH(int, result);
-        const int got = WithAthleteDialog([way] {
-            switch (way) {
-            case 0:
-                QTest::mouseClick(forms::StammdatenWindow()->sBitBtn1, Qt::LeftButton);
-                break;
-            case 1:
-                QTest::mouseClick(forms::StammdatenWindow()->sBitBtn2, Qt::LeftButton);
-                break;
-            case 2:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            default:
-                // Calling close() stands for the close box in the title bar; any number beyond 2
-                // ends up here.
-                forms::StammdatenWindow()->close();
-            }
-        });
+        const int got = WithAthleteDialog(leave);
         QCOMPARE(got, result);
         // Every way out, accepting or not, hides the dialog.
         QVERIFY(!forms::StammdatenWindow()->isVisible());
@@ -90,27 +95,26 @@
             // Three Tabs from OK visit Abbrechen, the name and then OK again, so the tab order
             // wraps round.
             for (int i = 0; i < 3; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                PressKey(Qt::Key_Tab);
                 visited << QApplication::focusWidget();
             }
             // Back on OK; to the name, which Tab selects whole.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
             // Because the whole name is selected, the typed text replaces the default instead of
             // being added to it.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Muster, Max"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            PressKey(Qt::Key_Return);
         });
-        const QList<QWidget*> expected{forms::StammdatenWindow()->sBitBtn2,
-                                       forms::StammdatenWindow()->sEdit1,
-                                       forms::StammdatenWindow()->sBitBtn1};
+        TFStammdaten* dialog = forms::StammdatenWindow();
+        const QList<QWidget*> expected{dialog->sBitBtn2, dialog->sEdit1, dialog->sBitBtn1};
         QCOMPARE(visited, expected);
         QString shown;
         // On the second opening the dialog is closed without OK; only the text it shows when it
         // opens is checked.
         WithAthleteDialog([&] {
-            shown = forms::StammdatenWindow()->sEdit1->text();
-            forms::StammdatenWindow()->close();
+            shown = dialog->sEdit1->text();
+            dialog->close();
         });
         QCOMPARE(shown, QStringLiteral("Muster, Max"));
     }
